Our tests for the functions that append options to a tool's command line check the directory, option list, extra option and include directory functions only on an empty string. A function that overwrote or trimmed the arguments already there would still pass, although chained calls depend on those arguments surviving. Please make these tests also prove that earlier text is kept. They should also pin down reading a section value directly, a present but empty attribute, blanks inside values, repeated options, defines that merely resemble each other, and the order of mixed include directories.

These functions share one contract: each takes a string that may already hold arguments and adds to the end of it. The comment at the top of the tests says so, and says that calls can be chained in any number. A command line is built by calling many of them on the same string, so keeping the earlier text matters as much as formatting the new argument.

The table loops do not check that half of the contract. The loop over AddDirectoryArg and the loop over AddOptionList both declare a fresh std::string args for each row, and the AddExtraArgs check starts from an empty extra. The include test with "D:\\sdk\\inc;not\\there" starts from an empty args too. On an empty string, appending and assigning give the same result, so these checks cannot tell the two apart.

The directory row with an empty prefix and a directory of one backslash shows this clearly. Under the present loop, args starts empty, the expected text is empty, and the row passes. It would also pass if AddDirectoryArg cleared its string, or if it dropped the trailing separator from the whole text instead of from the directory. Either mistake would damage a real command line.

I want a small helper, ExpectAppends, that takes the call as a lambda and the text the call should add. It runs the call on an empty string and expects exactly the added text. Then it runs the call on a fixed earlier text and expects that text followed by the same addition. The empty start stays because it pins the leading blank before the first argument, so no existing expectation is lost.

The earlier text is chosen with care. It is a -c argument followed by the directory argument "D:\out" with its backslash after the closing quote, so it ends in a backslash. For the lone backslash row, the second run has to return that text unchanged. A function that strips a separator from the end of the accumulated string removes that final backslash and fails. An earlier text ending in a quote would miss that mistake.

A simpler way would be to start every row from a non-empty string and expect the prefix plus the expected text. That would give up the empty start, which is the first call when a command line is built. Writing both runs out in every loop would also work, but it repeats the same lines in each test and makes it easy to forget one. The helper is a template over the callable, so it needs no further header. The loops use SCOPED_TRACE so that a failure still names the row, as the streamed messages do now.

The section test goes through AddSectionOption, while SectionValue is also declared for direct use. Its contract is the attribute's text, or an empty string when the section is null or lacks the attribute. I check all three with EXPECT_STREQ, which compares contents and not pointers. I also set Fpu to an empty value, because an attribute that is present but empty is a different state from a missing one and still has to drop "--fpu". Setting it to VFPv2 afterwards shows that the same call does emit the pair once there is a value.

For defines, the present check after the duplicate cases is "a A", which shows that case matters. It does not show that only a whole symbol counts as a repeat. With "A=1 A=2 A A=1" the new expectation is "-DA=1", "-DA=2" and "-DA", so the last symbol is dropped while the two values of A and the bare A all stay. With "AB A B" all three symbols stay. An implementation that searched for a symbol as a substring of what it had already written could wrongly drop A there, and "a A" would not reveal it.

Option lists and extra options need the opposite check, since removing repeats would be wrong for them. The list "A;B;A" with "--keep" has to give three pairs, and the extra text "-f a -f b" has to give four arguments, with "-f" appearing twice. If someone shared the duplicate removal of AddDefines with these functions, the second "-f" would vanish and b would lose its option name. The present extra check, "--silent  -DX", contains no repeat and would not notice. A list of separators alone, ";;", has to add nothing, just like the empty list.

Blanks inside values deserve a row of their own, because quoting exists largely for their sake. The directory "C:\my lib\inc\" has to become one argument with the blank inside the quotes and the trailing separator dropped. In an option list split at ";", the piece "my sym" likewise has to stay whole. I leave out directories with two trailing separators: only one is documented as dropped, which sits badly with the promise that no backslash precedes the closing quote, and a test should not settle that question by accident.

For include directories I add a case in which resolved and absolute entries alternate and one resolved entry does not exist. The list names lib\inc under the project folder, then C:\nowhere\inc, then a missing folder, then inc. The expected text holds the three survivors in that order. This catches an implementation that handles absolute and relative entries in separate passes, which a list with a single survivor cannot. TempDir creates the folders by writing a file into each, and I use the project directory macro because a bare relative entry would bring in a second question about what it is resolved against. An empty list goes through the helper too.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change. The opening comment should mention that many cases run twice, because a reader who meets the helper ought to know why. What matters most is that the check on earlier text lives in one place, so that a later row in either table gets it without extra work.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small functions that append options to a tool's command line. Each one adds to the
  * end of the string it is given and puts a space before every argument, so calls can be chained in
- * any number, and an empty value adds nothing at all. The include directory tests use the project
+ * any number, and an empty value adds nothing at all. Many cases therefore run twice, on an empty
+ * string and on one that already holds arguments. The include directory tests use the project
  * fixture because relative entries depend on the project's folder.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 #include "ProjectFixture.h"
 #include "support/TempDir.h"
 #include "cmdline/Arguments.h"
+
+namespace {
+
+// What earlier calls may have left behind. It ends in a directory argument, so that a function
+// which trims a separator from the whole text instead of from its own value is caught as well.
+const char kEarlier[] = R"( "-c" "D:\out"\)";
+
+// Runs append on an empty text and on kEarlier; each must gain exactly added at its end.
+template <typename Append>
+void ExpectAppends(Append append, const std::string& added) {
+  std::string args;
+  append(args);
+  EXPECT_EQ(args, added);
+  args = kEarlier;
+  append(args);
+  EXPECT_EQ(args, kEarlier + added);
+}
+
+}  // namespace
 
 TEST(Arguments, QuotedArgumentsAndPairs) {
   std::string args;
@@ -31,6 +51,15 @@
   // A null section reads like a missing attribute.
   AddSectionOption(args, nullptr, "Fpu", "--fpu");
   EXPECT_EQ(args, R"( "--endian" "big")");
+  EXPECT_STREQ(SectionValue(&section, "EndianMode"), "big");
+  EXPECT_STREQ(SectionValue(&section, "Fpu"), "");
+  EXPECT_STREQ(SectionValue(nullptr, "Fpu"), "");
+  // An attribute that is present but empty drops the option name too.
+  auto addFpu = [&](std::string& text) { AddSectionOption(text, &section, "Fpu", "--fpu"); };
+  section.SetAttribute("Fpu", "");
+  ExpectAppends(addFpu, "");
+  section.SetAttribute("Fpu", "VFPv2");
+  ExpectAppends(addFpu, R"( "--fpu" "VFPv2")");
 }
 
 // The backslash goes after the closing quote, as in "-IC:\lib\inc"\, because Windows argument
@@ -50,11 +79,12 @@
       // The last byte of 錦 and 乗 is 0x5C, yet neither is a trailing separator.
       {"-I", "C:\\lib\\錦", R"( "-IC:\lib\錦"\)"},
       {"-I", "C:\\乗\\", R"( "-IC:\乗"\)"},
+      {"-I", "C:\\my lib\\inc\\", R"( "-IC:\my lib\inc"\)"},  // a blank stays inside the quotes
   };
   for (const auto& c : cases) {
-    std::string args;
-    AddDirectoryArg(args, c.prefix, c.directory);
-    EXPECT_EQ(args, c.expected) << c.prefix << c.directory;
+    SCOPED_TRACE(::testing::Message() << c.prefix << c.directory);
+    ExpectAppends([&c](std::string& text) { AddDirectoryArg(text, c.prefix, c.directory); },
+                  c.expected);
   }
 }
 
@@ -68,6 +98,10 @@
   std::string cased;
   AddDefines(cased, "a A");
   EXPECT_EQ(cased, R"( "-Da" "-DA")");
+  // Only a whole symbol counts as a repeat, not its name or a part of it.
+  ExpectAppends([](std::string& text) { AddDefines(text, "A=1 A=2 A A=1"); },
+                R"( "-DA=1" "-DA=2" "-DA")");
+  ExpectAppends([](std::string& text) { AddDefines(text, "AB A B"); }, R"( "-DAB" "-DA" "-DB")");
 }
 
 TEST(Arguments, ExtraArgsAndOptionLists) {
@@ -81,16 +115,21 @@
       {" --a  --b ", " ", "", R"( "--a" "--b")"},
       {"x.a;;y.a;", ";", "", R"( "x.a" "y.a")"},
       {"", "\r\n", "--keep", ""},
+      {";;", ";", "--keep", ""},
+      {"my sym;b", ";", "", R"( "my sym" "b")"},
+      {"A;B;A", ";", "--keep", R"( "--keep" "A" "--keep" "B" "--keep" "A")"},  // repeats stay
   };
   // Empty pieces between separators are skipped, and an empty option name yields the bare values.
   for (const auto& c : cases) {
-    std::string args;
-    AddOptionList(args, c.list, c.separator, c.option);
-    EXPECT_EQ(args, c.expected) << c.list;
+    SCOPED_TRACE(c.list);
+    ExpectAppends([&c](std::string& text) { AddOptionList(text, c.list, c.separator, c.option); },
+                  c.expected);
   }
-  std::string extra;
-  AddExtraArgs(extra, "--silent  -DX");
-  EXPECT_EQ(extra, R"( "--silent" "-DX")");
+  ExpectAppends([](std::string& text) { AddExtraArgs(text, "--silent  -DX"); },
+                R"( "--silent" "-DX")");
+  // Unlike a define, a repeated option stays, since each one may have its own value.
+  ExpectAppends([](std::string& text) { AddExtraArgs(text, "-f a -f b"); },
+                R"( "-f" "a" "-f" "b")");
 }
 
 class IncludeDirs : public ProjectFixture {};
@@ -109,7 +148,19 @@
 }
 
 TEST_F(IncludeDirs, SecondRelativeDirectoryMissing) {
-  std::string args;
-  AddIncludeDirs(args, "D:\\sdk\\inc;not\\there");
-  EXPECT_EQ(args, R"( "-ID:\sdk\inc"\)");
+  ExpectAppends([](std::string& text) { AddIncludeDirs(text, "D:\\sdk\\inc;not\\there"); },
+                R"( "-ID:\sdk\inc"\)");
+  ExpectAppends([](std::string& text) { AddIncludeDirs(text, ""); }, "");
 }
+
+TEST_F(IncludeDirs, MixedEntriesKeepTheirOrder) {
+  TempDir dir;
+  dir.Write("inc\\keep.h", "");
+  dir.Write("lib\\inc\\keep.h", "");
+  SetProjectDir(dir.path());
+  // Resolved entries keep their places around the absolute one; the missing folder leaves no gap.
+  const char* list = "$PROJ_DIR$lib\\inc;C:\\nowhere\\inc;$PROJ_DIR$gone;$PROJ_DIR$inc";
+  std::string expected = R"( "-I)" + dir.path() + R"(lib\inc"\ "-IC:\nowhere\inc"\ "-I)" +
+                         dir.path() + R"(inc"\)";
+  ExpectAppends([list](std::string& text) { AddIncludeDirs(text, list); }, expected);
+}
